A form description can colour its text with "@a[v]", but it cannot give a field colours of its own. A caller has to open the window first and then set them by field number, which is easy to get wrong when a field is inserted.

Let the flags of "@f" take colours: "c(n,m)" for the normal and the current attribute, "c(n)" with the current one derived as a readable reverse of n, and plain "c" to follow the attribute "@a" has set, or the window's colours when that is 0. Attribute 0 inside the parentheses is an error. "@a" itself must keep working as it does.

A description can set the attribute of text today, but not that of a field. The "@a" case reads a number, refuses anything above 255 and stores the result in f->attr. That value belongs to the print position of the form, and the flag switch in read_field has no case that carries a colour over to the field being built.

The field record already has room for this. It has attr_normal, attr_current and own_colours, and window_set_field_colours takes a window, a field number and the two attributes. So the toolkit supports per-field colours, but a caller can only ask for them after the window exists, and must know the number of the field. That number follows from the printing order, so a field added earlier in the description shifts the ones after it. The colour then lands on the wrong field without any error.

The natural place for the request is the flag list, next to p and w. I choose the letter c. It takes nothing from the argument list, so the order of arguments that existing descriptions rely on is untouched. The values are written in the description itself, or arrive through a "%d" conversion as any other number does.

The values need their own brackets. Attributes are usually written in hex, and read_number goes on as long as it sees hex digits. The flag letters b and d are hex digits too, so a bare "c0x1Fb" would be read as 0x1FB and fail, when the writer meant 0x1F followed by the b flag. With "c(0x1F)b" the closing parenthesis ends the number. Square brackets are no option, because "[" ends the flags and starts the picture.

I want three forms. "c(n,m)" states both attributes. "c(n)" states the normal one and derives the other, which suits most fields. Plain "c" takes the attribute that "@a" has set, so that a coloured block of labels and fields needs its colour written only once.

For the derived attribute I swap the text colour and the background. Each is masked to three bits, because the top bit of the background may mean blinking and the bright bit has no counterpart on the other side. This agrees with the defaults of a window, where a field is 0x07 and the current field is 0x70. Using the same attribute for both states would be simpler, but the user could not see from the colours which field is current.

A plain swap has one trap. Bright blue on blue is 0x19; after masking, both parts are 1, and the swap gives 0x11, which is blue on blue and unreadable. The same happens with 0x08, which becomes 0x00, and with 0x7F, which becomes 0x77. So when the two parts are equal after masking, reverse_attribute returns 0x70, which is black on grey. It is readable, and it differs from each of those three normal attributes. The function is constexpr, so three static_assert lines can hold the common cases and this trap at compile time.

Attribute 0 needs a decision. For printed text, 0 stands for the window's text colour. A field has a single own_colours switch for both states, so it cannot say that one attribute is its own and the other is the window's. If 0 were stored, the field would probably be painted black on black. I therefore refuse 0 inside the parentheses with notation_bad_number. Plain "c" is different: when the print attribute is 0, there is no colour to follow, and the field simply keeps the window's colours, as the text beside it does.

Take "@a[0x1F]@fc[###]" with its two field arguments. At present the "@a" part sets f->attr to 31, and the c then meets a switch without a case for it, so the print most likely fails as an unknown code. With the new case, attr_normal becomes 0x1F. The text part of 0x1F is 7 and the background is 1, so attr_current becomes 0x71, and own_colours is true. With "@fc(0x1F,0x4F)[###]" the field gets exactly 0x1F and 0x4F, whatever "@a" has set before.

The "@a" case and the new flag need the same number with the same limit, so I move both steps into read_attribute. The behaviour of "@a" stays the same: "@a[0x1F]" still sets 31, "@a[0]" is still accepted, and "@a[256]" still fails with notation_bad_number before the closing bracket is looked at. The check for 0 stays out of the shared function, in a small one that only the field flag uses.

Errors should follow the existing rules. In expect, a missing "]" or "}" is reported as notation_unclosed, and any other character as notation_unknown_code. A missing ")" is the same kind of mistake as the first two, so I add it to that condition. "c(0x1F[" then reports an unclosed bracket, and so does "c(1,2,3)", because a comma stands where the parenthesis should be. "c()" has no digits and is a bad number.

Blanks are harmless. read_number skips them on both sides of a number, so "c( 0x1F , 0x4F )" works. I also skip them before looking for the parenthesis, since otherwise "c (0x1F)" would be taken as a plain "c" followed by a stray "(". The field is written to only after the closing parenthesis has been read, so a faulty flag leaves no half-set colours. If c stands twice, the later one wins, because each form sets own_colours.

Descriptions that print without an error today do not change. I assume that window_open leaves the colour members of a field alone, and that painting looks at own_colours in the same way however it was set; both still have to be checked. A later window_set_field_colours should simply override the flag. The accepted forms belong in the comment at the top of the file, because nothing else here tells the writer of a description about them.

A test should print a field with each of the three forms and check attr_normal, attr_current and own_colours. It should include "c(0x19)" for the 0x70 fallback and plain "c" both with and without an earlier "@a". It should pin notation_bad_number for "c(0)" and "c(256)", and notation_unclosed for a missing parenthesis. One more case is worth having: "c(0x1F)d" with a data argument, which shows that the flag after the parenthesis is still read as a flag and receives its own argument.

@@ -2,6 +2,15 @@
 // read in one pass: a conversion's text is read next, as notation, before
 // the description goes on, so arguments are taken in the order of the
 // string, a field's own arguments at the field.
+//
+// Colours: "@a[v]" sets the attribute of the text that follows. A field has
+// the window's colours unless "c" stands among its flags:
+//   "c(n,m)"  attribute n, and m while the field is current
+//   "c(n)"    attribute n, and its reverse while the field is current
+//   "c"       the same with the attribute "@a" has set for the text; the
+//             window's colours when that is 0
+// The flag takes no argument of its own. The parentheses are needed because
+// "b" and "d", which may follow as flags, are hex digits too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +32,23 @@
 // reach four times this.
 constexpr size_t max_repeat = 1000;
 constexpr size_t max_name = 30;
+// An attribute is one byte: background * 16 + foreground.
+constexpr long max_attribute = 255;
+// Black on grey, for the current field when swapping the colours would hide its text.
+constexpr uint8_t plain_reverse = 0x70;
+
+// The attribute with its two colours swapped. The bright bit of the text and the top bit of the
+// background are dropped, since neither has the same meaning on the other side.
+constexpr uint8_t reverse_attribute(uint8_t attr) {
+  int ink = attr & 7;
+  int ground = (attr >> 4) & 7;
+  // Bright blue on blue, for one, would become blue on blue.
+  if (ink == ground) return plain_reverse;
+  return static_cast<uint8_t>((ink << 4) | ground);
+}
+static_assert(reverse_attribute(0x07) == 0x70);
+static_assert(reverse_attribute(0x1F) == 0x71);
+static_assert(reverse_attribute(0x19) == plain_reverse);
 
 // Does not return: it ends the program, so print() takes back its fields before calling a handler.
 // The screen is suspended before the message goes to stderr.
@@ -271,11 +297,23 @@
   return v;
 }
 
-// Consumes the character even when it is the wrong one. A missing closing bracket is reported as
-// unclosed, other characters as an unknown code.
+// An attribute, for text or for a field. Only attributes may be written in hex: "0x1F" is 31. The
+// number reader allows more than a byte, hence the separate limit. -1 on error.
+long read_attribute(source& s, reader& r) {
+  long v = read_number(s, r, true);
+  if (r.error) return -1;
+  if (v > max_attribute) {
+    r.fail(notation_bad_number);
+    return -1;
+  }
+  return v;
+}
+
+// Consumes the character even when it is the wrong one. A missing closing bracket or parenthesis
+// is reported as unclosed, other characters as an unknown code.
 bool expect(source& s, reader& r, int ch) {
   if (s.get() != ch) {
-    r.fail(ch == ']' || ch == '}' ? notation_unclosed : notation_unknown_code);
+    r.fail(ch == ']' || ch == '}' || ch == ')' ? notation_unclosed : notation_unknown_code);
     return false;
   }
   return true;
@@ -338,6 +376,48 @@
   for (long i = 0; i < n; ++i) out += unit;
 }
 
+// One attribute of a field's "c". 0 is refused: in text it stands for the window's colour, but a
+// field has one switch for both of its attributes and cannot leave just one to the window.
+uint8_t read_field_attribute(source& s, reader& r) {
+  long v = read_attribute(s, r);
+  if (r.error) return 0;
+  if (v == 0) {
+    r.fail(notation_bad_number);
+    return 0;
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// The flag "c" after its letter: "(n,m)", "(n)" or nothing. When it stands twice, the later one
+// counts.
+void read_colours(source& s, reader& r, const form& f, field& fld) {
+  // Blanks between flags have no meaning, so "c (0x1F)" is the same as "c(0x1F)".
+  skip_blanks(s);
+  if (s.peek() != '(') {
+    // Follows the text printed beside the field, which has the window's colour when attr is 0.
+    fld.own_colours = f.attr != 0;
+    if (fld.own_colours) {
+      fld.attr_normal = f.attr;
+      fld.attr_current = reverse_attribute(f.attr);
+    }
+    return;
+  }
+  s.get();
+  uint8_t normal = read_field_attribute(s, r);
+  if (r.error) return;
+  uint8_t current = reverse_attribute(normal);
+  if (s.peek() == ',') {
+    s.get();
+    current = read_field_attribute(s, r);
+    if (r.error) return;
+  }
+  // The field is changed only after the closing parenthesis was read.
+  if (!expect(s, r, ')')) return;
+  fld.attr_normal = normal;
+  fld.attr_current = current;
+  fld.own_colours = true;
+}
+
 void put_text(form& f, uint8_t ch) {
   if (f.row >= 0 && f.row < max_form_rows && f.col >= 0 && f.col < max_form_cols) {
     // Rows and cells are made when first written to; cells skipped over by a jump keep their
@@ -388,6 +468,10 @@
     if (c == '[') break;
     switch (c) {
       case 'p': fld->is_protected = true; break;
+      case 'c':
+        read_colours(s, r, f, *fld);
+        if (r.error) return;
+        break;
       case 'w': {
         long n = read_number(s, r, false);
         if (r.error) return;
@@ -531,14 +615,9 @@
       }
       case 'a': {
         if (!expect(s, r, '[')) break;
-        // Only attributes may be written in hex: "@a[0x1F]" sets 31. The number reader allows
-        // more, hence the separate limit of 255.
-        long v = read_number(s, r, true);
+        // "@a[0x1F]" sets 31. 0 is accepted here and gives the text the window's colour again.
+        long v = read_attribute(s, r);
         if (r.error) break;
-        if (v > 255) {
-          r.fail(notation_bad_number);
-          break;
-        }
         if (!expect(s, r, ']')) break;
         f->attr = static_cast<uint8_t>(v);
         break;
